Two of the 8255 tests promise more than they check. The reset test says the display and the DAC go dark whether shown or not, yet it resets only with the panels hidden and nothing driven. The output latch test reads port B alone, with no device connected. Both should also cover connected devices, previously written ports, and the latches of ports A and C, so that regressions there are caught.

The reset test is named for two situations but exercises one. It calls resetDevices, which in the fixture hides every panel and resets the 8255, then clears the log and resets the chip again. The second reset therefore starts from a state that is already reset, with no panel visible. If reset skipped the digits while the LED panel is visible, the present lines would still pass, although that is the case a student would see on screen.

The latch test has a similar gap. After the control word A0H its comment says that A, B and C are outputs, but it only reads port B, and the value it expects is the FFH left by the reset. An implementation that returned port B's latch for any port would pass, and so would one that failed as soon as a device is connected. The header describes this function as giving the latch of an output port whatever the mode and devices, so the test should vary both the port and the device.

For the reset I run the same checks after three scripts: an empty one, one that connects the LED display and lights a digit, and one that connects the scope and writes 80H to port A. The scripts go through ports, the helper that takes the port scripts, so the devices are connected and driven as a program would do it. Calling setVisible alone would show a panel but leave the latches at their reset values, which is the weaker half of the check. With "+led55 26=80 22=FE 20=3F", port B holds FEH before the reset. The expected log afterwards is the same text as for the hidden panels, and the control word is again kResetControl. I then write 80H to the control port and expect port B's latch to read FFH; a reset that forgot port B would give FEH there.

For the latches I keep the existing check after the reset and then give the three ports distinct values: 5AH in A, 7EH in B and C3H in C. Distinct values matter, because a mix-up between ports then shows as a wrong number. These writes need mode 0 and a connected device, so they come before A0H is written again. Where the present lines give only FFH for port B, the new ones expect 5AH, 7EH and C3H, first with the LED panel shown and then with it hidden.

The expectation that A and C keep their values across the refused control word rests on the chip storing such a word without clearing the latches. Port B already shows this by still reading FFH after A0H, and A and C probably behave alike. The final check, with port B as an input, stays last and still clears the pane first, so the earlier refusal cannot hide its message.

@@ -56,11 +56,21 @@
 }
 
 TEST_F(Ppi8255Test, ResetDarkensTheDisplayAndTheDacWhetherShownOrNot) {
-    resetDevices();
-    panels.log.clear();
-    kit.devices.ppi.reset();
-    EXPECT_EQ(panels.log, "dac=00 d0=00 d1=00 d2=00 d3=00 d4=00 d5=00 d6=00 d7=00");
-    EXPECT_EQ(kit.devices.ppi.control(), Ppi8255::kResetControl);
+    Ppi8255& ppi = kit.devices.ppi;
+    // Every panel hidden, then the display and the scope each connected and driven.
+    for (const char* script : {"", "+led55 26=80 22=FE 20=3F", "+scope 26=80 22=00 20=80"}) {
+        SCOPED_TRACE(script);
+        resetDevices();
+        EXPECT_EQ(ports(script), "");
+        panels.log.clear();
+        ppi.reset();
+        EXPECT_EQ(panels.log, "dac=00 d0=00 d1=00 d2=00 d3=00 d4=00 d5=00 d6=00 d7=00");
+        EXPECT_EQ(ppi.control(), Ppi8255::kResetControl);
+        ppi.write(Ppi8255::kControlPort, 0x80);  // B output, to read its latch
+        std::uint8_t value = 0;
+        EXPECT_TRUE(ppi.readOutputLatch(Ppi8255::kPortB, value));
+        EXPECT_EQ(value, 0xFF) << "every digit deselected";
+    }
 }
 
 TEST_F(Ppi8255Test, OutputLatchNeedsOnlyAnOutputPort) {
@@ -70,6 +80,19 @@
     std::uint8_t value = 0;
     EXPECT_TRUE(ppi.readOutputLatch(Ppi8255::kPortB, value));
     EXPECT_EQ(value, 0xFF) << "as the reset left it";
+    // Each port gives its own latch; only the writes need mode 0 and a device.
+    EXPECT_EQ(ports("+led55 26=80 22=7E 20=5A 24=C3"), "");
+    ppi.write(Ppi8255::kControlPort, 0xA0);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "display shown" : "display hidden");
+        panels.setVisible(Panel::Led8255, shown);
+        EXPECT_TRUE(ppi.readOutputLatch(Ppi8255::kPortA, value));
+        EXPECT_EQ(value, 0x5A);
+        EXPECT_TRUE(ppi.readOutputLatch(Ppi8255::kPortB, value));
+        EXPECT_EQ(value, 0x7E);
+        EXPECT_TRUE(ppi.readOutputLatch(Ppi8255::kPortC, value));
+        EXPECT_EQ(value, 0xC3);
+    }
     ppi.write(Ppi8255::kControlPort, 0x82);  // B input
     pane.clearStatus();
     EXPECT_FALSE(ppi.readOutputLatch(Ppi8255::kPortB, value));
